When a check in the Qt designer tests fails, the output gives the compared values but not what led to them. It does not show which widget lay under the mouse, whether the window was ever exposed, how large a grid cell is, or which fields are placed. These tests depend on the platform and its fonts, so a failure on another machine is hard to explain. Failed checks on clicks, pointer shapes and label positions should report that context, and a failed screenshot save should name its file. Passing runs must behave as before.

The designer tests drive a real Qt window: they show the form, wait for exposure, send mouse events through the QWindow and then compare the store's layout, the label's geometry or the cursor shape. Every step between the mouse event and the comparison depends on the platform plugin and on the measured font. When a comparison fails, gtest prints the two expressions and their values, and nothing about those steps.

The clearest loss is the result of qWaitForWindowExposed. All three tests cast it to void, so a run in which the window never becomes exposed looks the same as one in which it does. The first visible sign is then a layout or cursor check that fails for no stated reason. I want to keep that result and report it together with the failure.

I do not want to turn the wait into an assertion. The cast to void is deliberate: a plugin may never report exposure while the synthetic events still arrive, and such a run passes today. So a small WaitExposed helper stores the result in a fixture member, and the text printed after a failed check says whether the window was exposed.

The second gap is the target of the mouse event. ClickAt sends the click to the window at a point and lets the window system find the widget. If a label, a panel or nothing at all lies there, the test sees only that the field was not placed. Asking the window for childAt at the same point names the widget, and Describe turns it into class, object name, position, size and whether it is hidden.

That lookup has to happen before the event is sent. A successful click on the grid places a label at the clicked cell, so a lookup afterwards would name the new label instead of whatever received the click. NoteMouse therefore runs first in ClickAt and keeps its text in lastMouse. When childAt finds no child, the text says "no widget", which means that the point lies on the bare window or outside it.

The pointer test sends its moves directly with QTest::mouseMove, followed each time by processEvents. Those moves need the same note, so I give them a MoveTo helper beside ClickAt. It fetches the window handle from the form's window, as the test does now, sends the same move to the same point and processes events once. The sequence Qt sees does not change.

The remaining context goes into one function, State, which takes the form. It gives the platform name, the exposure result, the cell size in twips with the twips per pixel, the last mouse event, the selected field, the list index, the scroll offset and the form's pointer. It then adds one line for each placed column, with its line, its column and its label's widget. Columns whose Line is below 1 are skipped, because the designer shows a label only for a placed column.

Take the label position check with an AvgCharWidth of 90, a CharHeight of 195 and 15 twips per pixel. The expected x is 4 * 90 / 15, which is 24. If the label stands one cell too far right, at 30, the present output is 30 against 24 and the reader has to guess the measures. With State appended, the same failure also shows "cell: 90x195 twips, 15 twips per pixel", the point of the click, and the line and column stored for field 1.

Now suppose the first click never reaches the grid. At present the comparison of store.EditLayout[1] with ReportColumn{20, 2, 5, 3} fails, and unless a printer for that type exists elsewhere, gtest probably shows both sides as raw bytes. With State, the form line still says list index 1, there is no line for field 1 because it is not placed, and the mouse line names the widget that took the click. That separates a delivery problem from a placement problem.

Two checks compare Qt types that gtest does not print readably: the label's trimmed text and its palette colour. For those I add the text through toStdString and the colour through name(), so a wrong colour appears in the familiar #rrggbb form. I considered PrintTo overloads for QString and QColor, but they would have to live in the global namespace, and another test file in the same program may print these types differently. A message on the check itself has no such reach.

SCOPED_TRACE is the other obvious tool, and I decide against it. It formats its message when the trace is created, so it would describe the designer before the click and not at the moment of the failure. It would also build the text in every passing run. The operand streamed after an EXPECT macro is evaluated only when the check fails, so State reads the current state and passing runs do not pay for it.

What passing runs do gain is small: one childAt lookup and one short string for each mouse event. childAt only reads the widget tree, so it should not disturb hover or focus. I expect it to pass over widgets that are transparent for mouse events, which is probably how the grid lets clicks through to the form. If the grid is built in another way, the note may name the grid itself, and that is still useful to a reader.

The pointer and screenshot tests also use the form's window without checking it, while the first test asserts that it is not null. A missing window would crash them and give no message at all. I add the same ASSERT_NE to both. It cannot fail where the tests pass today, since the pointer test already dereferences the pointer for windowHandle and the screenshot test does so for grab.

In the screenshot test the final check is a bare EXPECT_TRUE around grab and save, so a failure says only that the value is false. I keep the pixmap in a local and report its size and the target path. An empty grab then differs visibly from a path that cannot be written. No existing expectation is loosened or removed, and no separate test is needed for the messages: the checks still pin down the designer's behaviour, and the new text matters only when one of them fails.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/files/file_pool.h"
 #include "platform/qt/qt_host.h"
@@ -44,8 +46,49 @@
                            ((line - 1) * store.CharHeight + store.CharHeight / 2) / tpp);
     return surface->mapTo(host.WindowOf(d), inSurface);
   }
+  // Waits for the window to be exposed. Not a check of its own: State tells
+  // the outcome when a check fails.
+  void WaitExposed(QWidget* window) { exposed = QTest::qWaitForWindowExposed(window); }
+  // A widget for a failure message; its place is the one in its parent.
+  static std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at (" << w->x() << ", "
+        << w->y() << "), " << w->width() << "x" << w->height() << (w->isVisible() ? "" : ", hidden");
+    return out.str();
+  }
+  // Notes the widget at p before the event, which may put a label there.
+  void NoteMouse(const char* action, frmRptSetup& d, QPoint p) {
+    std::ostringstream out;
+    out << action << " at (" << p.x() << ", " << p.y() << ") on " << Describe(host.WindowOf(d)->childAt(p));
+    lastMouse = out.str();
+  }
+  // What the designer's checks depend on, to be streamed after a failed one.
+  std::string State(frmRptSetup& d) {
+    std::ostringstream out;
+    out << "platform: " << QApplication::platformName().toStdString()
+        << ", window exposed: " << (exposed ? "yes" : "no") << "\ncell: " << store.AvgCharWidth << "x"
+        << store.CharHeight << " twips, " << host.Screen().twipsPerPixelX << " twips per pixel"
+        << "\nmouse: " << lastMouse << "\nform: selected field " << d.SelectedField() << ", list index "
+        << d.cboFieldName.ListIndex() << ", scroll offset " << d.ScrollOffset() << ", pointer "
+        << d.MousePointer();
+    for (size_t i = 0; i < store::kReportColumns; ++i) {
+      const auto& placed = store.EditLayout[i];
+      if (placed.Line < 1) continue;
+      out << "\nfield " << i << ": line " << placed.Line << ", column " << placed.Column << ", label "
+          << Describe(host.WidgetOf(d.lblField(static_cast<int16_t>(i))));
+    }
+    return out.str();
+  }
+  // A move of the pointer, delivered as a click is.
+  void MoveTo(frmRptSetup& d, QPoint p) {
+    NoteMouse("move", d, p);
+    QTest::mouseMove(host.WindowOf(d)->windowHandle(), p);
+    QApplication::processEvents();
+  }
   // A click as the window system delivers it: to whatever widget lies there.
   void ClickAt(frmRptSetup& d, QPoint p) {
+    NoteMouse("click", d, p);
     QWindow* w = host.WindowOf(d)->windowHandle();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QApplication::processEvents();
@@ -54,6 +97,9 @@
   QtHost host{""};
   platform::FilePool files;
   store::Store store{host, files};
+  // For State: the outcome of WaitExposed and the latest mouse event.
+  bool exposed = false;
+  std::string lastMouse = "none yet";
 };
 
 TEST_F(QtDesigner, AClickOnTheGridPlacesTheChosenFieldAndItsLabelShowsThere) {
@@ -61,39 +107,40 @@
   d.Show();
   QWidget* window = host.WindowOf(d);
   ASSERT_NE(window, nullptr);
-  (void)QTest::qWaitForWindowExposed(window);
+  WaitExposed(window);
   ASSERT_GT(store.AvgCharWidth, 0);
 
   d.cboFieldName.SetListIndex(1);
   ClickAt(d, CellCenter(d, 5, 2));
-  EXPECT_EQ(store.EditLayout[1], (store::ReportColumn{20, 2, 5, 3}));
+  EXPECT_EQ(store.EditLayout[1], (store::ReportColumn{20, 2, 5, 3})) << State(d);
   auto* label = qobject_cast<QLabel*>(host.WidgetOf(d.lblField(1)));
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text().trimmed(), "Author");
+  EXPECT_TRUE(label->isVisible()) << State(d);
+  EXPECT_EQ(label->text().trimmed(), "Author") << "label text: \"" << label->text().toStdString() << "\"";
   const int tpp = host.Screen().twipsPerPixelX;
-  EXPECT_EQ(label->x(), 4 * store.AvgCharWidth / tpp);
-  EXPECT_EQ(label->y(), store.CharHeight / tpp);
-  EXPECT_EQ(label->width(), 20 * store.AvgCharWidth / tpp);
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_EQ(label->x(), 4 * store.AvgCharWidth / tpp) << State(d);
+  EXPECT_EQ(label->y(), store.CharHeight / tpp) << State(d);
+  EXPECT_EQ(label->width(), 20 * store.AvgCharWidth / tpp) << State(d);
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black))
+      << "label colour: " << label->palette().color(QPalette::Window).name().toStdString();
 
   // A click on the placed label selects its field instead of placing.
   d.cboFieldName.SetListIndex(0);
   ClickAt(d, CellCenter(d, 6, 2));
-  EXPECT_EQ(d.cboFieldName.ListIndex(), 1);
-  EXPECT_EQ(store.EditLayout[0].Line, 0);
+  EXPECT_EQ(d.cboFieldName.ListIndex(), 1) << State(d);
+  EXPECT_EQ(store.EditLayout[0].Line, 0) << State(d);
 
   // Scrolling moves the label one cell to the left; the field stays put.
   d.cmdScrLeft.UserClick();
   QApplication::processEvents();
-  EXPECT_EQ(label->x(), 3 * store.AvgCharWidth / tpp);
-  EXPECT_EQ(store.EditLayout[1].Column, 5);
+  EXPECT_EQ(label->x(), 3 * store.AvgCharWidth / tpp) << State(d);
+  EXPECT_EQ(store.EditLayout[1].Column, 5) << State(d);
   d.cmdScrRight.UserClick();
 
   // Below the last line nothing is placed.
   d.cboFieldName.SetListIndex(0);
   ClickAt(d, CellCenter(d, 1, 4));
-  EXPECT_EQ(store.EditLayout[0].Line, 0);
+  EXPECT_EQ(store.EditLayout[0].Line, 0) << State(d);
   d.UnloadForm();
 }
 
@@ -102,18 +149,15 @@
   frmRptSetup d(host, store);
   d.Show();
   QWidget* window = host.WindowOf(d);
-  (void)QTest::qWaitForWindowExposed(window);
-  QWindow* w = window->windowHandle();
-  QTest::mouseMove(w, CellCenter(d, 40, 2));
-  QApplication::processEvents();
-  EXPECT_EQ(host.WidgetOf(d)->cursor().shape(), Qt::CrossCursor);
-  QTest::mouseMove(w, CellCenter(d, 3, 1));
-  QApplication::processEvents();
-  EXPECT_EQ(host.WidgetOf(d.lblField(0))->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(d.lblField(0).MousePointer(), platform::kPointerArrow);
-  QTest::mouseMove(w, CellCenter(d, 40, 5));
-  QApplication::processEvents();
-  EXPECT_EQ(d.MousePointer(), platform::kPointerDefault);
+  ASSERT_NE(window, nullptr);
+  WaitExposed(window);
+  MoveTo(d, CellCenter(d, 40, 2));
+  EXPECT_EQ(host.WidgetOf(d)->cursor().shape(), Qt::CrossCursor) << State(d);
+  MoveTo(d, CellCenter(d, 3, 1));
+  EXPECT_EQ(host.WidgetOf(d.lblField(0))->cursor().shape(), Qt::ArrowCursor) << State(d);
+  EXPECT_EQ(d.lblField(0).MousePointer(), platform::kPointerArrow) << State(d);
+  MoveTo(d, CellCenter(d, 40, 5));
+  EXPECT_EQ(d.MousePointer(), platform::kPointerDefault) << State(d);
   d.UnloadForm();
 }
 
@@ -129,12 +173,15 @@
   d.SetCaption(d.Caption() + "   (BOOKLIST)");
   d.Show();
   QWidget* window = host.WindowOf(d);
-  (void)QTest::qWaitForWindowExposed(window);
+  ASSERT_NE(window, nullptr);
+  WaitExposed(window);
   d.cboFieldName.SetListIndex(21);
   ClickAt(d, CellCenter(d, 3, 2));
   QApplication::processEvents();
-  EXPECT_EQ(store.EditLayout[21].Line, 2);
-  EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
+  EXPECT_EQ(store.EditLayout[21].Line, 2) << State(d);
+  const QPixmap shot = window->grab();
+  EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)))
+      << "cannot save " << shot.width() << "x" << shot.height() << " pixels to " << path;
   d.UnloadForm();
 }
 
